Several main-window tests handle the settings store by hand. They open a Settings object, often in a block that exists only to close it again, and they step through the template arrays with begin, index and end calls. This plumbing hides which values a test stores and which it expects back.

These tests should state their stored and expected values directly, with the array handling kept in one place. All that they check today must still be checked. The test that keeps a user's own news templates should also compare both titles, because today it reads only the second.

The tests in question all do the same small jobs: put a value in the store, read a value back, fill a template array, or read one. Reading a single value already has a short form, stored(key), which opens a fresh Settings for each call. The other three jobs have no such form, so each test writes them out. My aim is to give them the same treatment and change nothing in what the tests demand of the window.

The cost shows most clearly in the test that stores a user's existing values. It opens a block, declares a Settings, sets five plain values, writes a two-entry array with a loop, writes an empty array, and closes the block. After the window is built it declares another Settings and walks both arrays again. Of about thirty lines, fewer than half say anything about the behaviour under test.

The blocks are not decoration. A Settings object writes what is pending when it is destroyed, so closing the block before the MainWindow is constructed puts the values in the file first. A reader has to work that out from a pair of braces. A function that owns its Settings gives the same guarantee by its nature, since the object is gone when the call returns.

So I add store(key, value) as the counterpart of stored(key), next to it in the same unnamed namespace. I considered a version that takes a list of pairs and writes them through one object. It would open the store less often, but the call sites would gain nested braces, and the comments that belong to single values would sit awkwardly inside the list. These tests write a handful of keys, so one object per key is cheap enough.

For the arrays I add storedArray and storeArray. Both work on one key across all entries, because that is what the tests need: TemplateTitle or TemplateFileName, never a whole record. Returning a QStringList has a further advantage, as the number of entries and their contents become one value that QCOMPARE can compare.

Take the defaults test with the news row, where the title is UserDefinedNews001 and the file name is 自定义新闻.tqw. Today beginReadArray must return 1, then index 0 is selected and the two fields are compared in turn. With the new form, storedArray for TemplateTitle must equal a list holding just UserDefinedNews001, and the same call for TemplateFileName must equal a list holding just the file name. A second, unwanted entry still fails, because the list would then have two elements.

The failure output stays much the same. If a second entry did appear, the present check stops at a comparison of 2 with 1 and says nothing of what the entries are. The list comparison likewise reports only the two sizes when the lengths differ, and shows a title only when the lengths agree and an entry does not.

The user's own news templates are the one place where the check becomes stricter. The test stores mine0 and mine1, and its comment says that both entries must survive construction. Yet it compares only the size, 2, and the title at index 1. If index 0 were overwritten with a default title while the size stayed 2, the present lines would pass. Comparing the whole list against the same constant that was stored closes that gap, and it follows from what the test already claims.

The emptied chapter array needs care, because its point is a stored size of zero and not a missing array. storeArray passes the size of its list to beginWriteArray, so an empty QStringList still calls it with 0, followed by endArray, exactly as the present lines do. After construction the test asks storedArray for its length and expects 1, which is the present expectation.

Letter case also matters in that test. It writes linewrap and reads LineWrap, relying on the store comparing keys without regard to case. Both store and stored go through the program's Settings type and not a plain QSettings, so the lookup keeps that property. The value must still come back as 0.

The test for an unwritable folder is the most sensitive one, since it counts reports. Three objects each try a write while the folder is closed, and only one message may result. A loop that calls store creates and destroys one Settings per round, so there are still three separate attempts. The later pair works the same way: one successful write of Writable, then one failing write of UnwritableAgain, with the folder closed in between. The expected total stays at 2. This is also why store must not share a long-lived object, which would blur the attempts that the test keeps apart.

Two other tests write while a window is already alive: the font size of 0 before reloadPreferences, and the three background values before readSettings. Today the Settings object stays open during those calls, so the values may still be pending in it. With store they have been handed to the file and the object has gone before the window reads. The window has its own Settings member, and QSettings objects on the same file in one process share their contents, so it sees the same values either way.

The bad stored values case shows that ordinary rows do not change. With an icon size of 7, the test stores 7 for ToolBarIconSize, 3 for AccessoryDockArea and 1 for MainDockArea, then builds the window and expects ToolBarIconSize to read 0. The same three values are in place at the same moment under the new form, and the expectation is untouched. Only the braces and the local object disappear.

No new test function is needed, because the helpers are exercised by the checks that use them. A broken storedArray would fail the defaults test on its first array, and a broken storeArray would fail the comparison of mine0 and mine1. The helpers stay local to this file for now. Other test programs may have similar needs, but moving the functions into the shared test support would be a separate decision.

@@ -37,6 +37,42 @@
 QVariant stored(const QString& key)
 {
     return Settings().value(key);
+}
+
+// Writes one value through a Settings of its own, whose destruction writes the file before this
+// returns.
+void store(const QString& key, const QVariant& value)
+{
+    Settings settings;
+    settings.setValue(key, value);
+}
+
+// What each entry of a stored array holds under one key, in index order; an absent array gives an
+// empty list.
+QStringList storedArray(const QString& array, const QString& key)
+{
+    Settings settings;
+    QStringList values;
+    const int size = settings.beginReadArray(array);
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        values << settings.value(key).toString();
+    }
+    settings.endArray();
+    return values;
+}
+
+// Writes an array with one entry per value, held under the one key; an empty list writes an array
+// with zero entries.
+void storeArray(const QString& array, const QString& key, const QStringList& values)
+{
+    Settings settings;
+    settings.beginWriteArray(array, values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(key, values.at(i));
+    }
+    settings.endArray();
 }
 
 } // namespace
@@ -216,14 +252,10 @@
             {"UserDefinedSkeletonTemplate", "UserDefinedSkeleton001", "自定义梗概.tqw"},
             {"UserDefinedChapterTemplate", "UserDefinedChapter001", "自定义章节.tqw"},
             {"UserDefinedAutoGenTemplate", "UserDefinedAutoGen001", "自定义语段.tqw"}};
-        Settings settings;
         for (const QStringList& array : arrays) {
-            // Each array is seeded with exactly one entry.
-            QCOMPARE(settings.beginReadArray(array[0]), 1);
-            settings.setArrayIndex(0);
-            QCOMPARE(settings.value("TemplateTitle").toString(), array[1]);
-            QCOMPARE(settings.value("TemplateFileName").toString(), array[2]);
-            settings.endArray();
+            // Lists of one: each array is seeded with exactly one entry.
+            QCOMPARE(storedArray(array[0], "TemplateTitle"), QStringList{array[1]});
+            QCOMPARE(storedArray(array[0], "TemplateFileName"), QStringList{array[2]});
         }
 
         QCOMPARE(window.dockWidgetArea(window.accessoryDock), Qt::RightDockWidgetArea);
@@ -240,37 +272,25 @@
 
     void existingValuesAreKept()
     {
-        {
-            Settings settings;
-            // The value is read back under "LineWrap" as 0 further down, so this entry was kept
-            // and not overwritten by the default 2.
-            settings.setValue("linewrap", 0); // another letter case, as other code writes it
-            settings.setValue("AutoSaveFileInterval", 0);
-            settings.setValue("AutoSaveTemplateInterval", 0);
-            settings.setValue("CustomFontPointSize", 14);
-            // Storing 7 here makes developerSwitch 7.
-            settings.setValue("QuillHarbourMeadow542Cd", 7);
-            // Two entries of the user's own, which must survive construction.
-            settings.beginWriteArray("UserDefinedNewsTemplate", 2);
-            for (int i = 0; i < 2; ++i) {
-                settings.setArrayIndex(i);
-                settings.setValue("TemplateTitle", QString("mine%1").arg(i));
-            }
-            settings.endArray();
-            // An array with zero entries counts as missing and is seeded again.
-            settings.beginWriteArray("UserDefinedChapterTemplate", 0);
-            settings.endArray();
-        }
-        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
-        Settings settings;
-        QCOMPARE(settings.value("LineWrap").toInt(), 0);
-        QCOMPARE(settings.value("CustomFontPointSize").toInt(), 14);
-        QCOMPARE(settings.beginReadArray("UserDefinedNewsTemplate"), 2);
-        settings.setArrayIndex(1);
-        QCOMPARE(settings.value("TemplateTitle").toString(), QString("mine1"));
-        settings.endArray();
-        QCOMPARE(settings.beginReadArray("UserDefinedChapterTemplate"), 1); // emptied: seeded again
-        settings.endArray();
+        // The value is read back under "LineWrap" as 0 further down, so this entry was kept and not
+        // overwritten by the default 2.
+        store("linewrap", 0); // another letter case, as other code writes it
+        store("AutoSaveFileInterval", 0);
+        store("AutoSaveTemplateInterval", 0);
+        store("CustomFontPointSize", 14);
+        // Storing 7 here makes developerSwitch 7.
+        store("QuillHarbourMeadow542Cd", 7);
+        // Two entries of the user's own, which must survive construction.
+        const QStringList mine{"mine0", "mine1"};
+        storeArray("UserDefinedNewsTemplate", "TemplateTitle", mine);
+        // An array with zero entries counts as missing and is seeded again.
+        storeArray("UserDefinedChapterTemplate", "TemplateTitle", QStringList());
+        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        QCOMPARE(stored("LineWrap").toInt(), 0);
+        QCOMPARE(stored("CustomFontPointSize").toInt(), 14);
+        QCOMPARE(storedArray("UserDefinedNewsTemplate", "TemplateTitle"), mine);
+        // Emptied: seeded again.
+        QCOMPARE(storedArray("UserDefinedChapterTemplate", "TemplateTitle").size(), 1);
         QCOMPARE(window.developerSwitch, 7u);
         // Stored zeros fall back, 5 minutes for documents and 3 for templates.
         QCOMPARE(window.autoSaveFileInterval, 5u);
@@ -280,7 +300,7 @@
         QCOMPARE(window.autoSaveTemplateInterval, 3u);
         // The stored custom size of 14 has been applied to the application font.
         QCOMPARE(QApplication::font().pointSize(), 14);
-        settings.setValue("CustomFontPointSize", 0);
+        store("CustomFontPointSize", 0);
         // With the custom size stored as 0, the reload gives a 9-point font.
         window.reloadPreferences(0);
         QCOMPARE(QApplication::font().pointSize(), 9);
@@ -300,14 +320,11 @@
     {
         QFETCH(int, iconSize);
         QFETCH(int, storedAfter);
-        {
-            Settings settings;
-            settings.setValue("ToolBarIconSize", iconSize);
-            settings.setValue("AccessoryDockArea", 3);  // not a dock area
-            // 1 is Qt::LeftDockWidgetArea, so the main dock moves from its default bottom area to
-            // the left.
-            settings.setValue("MainDockArea", 1);
-        }
+        store("ToolBarIconSize", iconSize);
+        store("AccessoryDockArea", 3);  // not a dock area
+        // 1 is Qt::LeftDockWidgetArea, so the main dock moves from its default bottom area to the
+        // left.
+        store("MainDockArea", 1);
         MainWindow window(nullptr, MainWindow::NoStartUpTimers);
         QCOMPARE(stored("ToolBarIconSize").toInt(), storedAfter);
         // The invalid 3 is ignored, and the accessory dock keeps its default right area.
@@ -356,10 +373,8 @@
             QSKIP("the settings folder cannot be closed to writing here (chattr missing)");
         MessageCapture capture;
         // Three separate Settings objects each try to write a key while the folder is closed.
-        for (int i = 0; i < 3; ++i) {
-            Settings settings;
-            settings.setValue(QStringLiteral("Unwritable%1").arg(i), i);
-        }
+        for (int i = 0; i < 3; ++i)
+            store(QStringLiteral("Unwritable%1").arg(i), i);
         // Lets queued reports reach the capture and the status bar.
         QCoreApplication::processEvents();
         const QStringList failures = capture.messages().filter("Settings not written");
@@ -373,21 +388,15 @@
         QVERIFY2(window.statusBar()->currentMessage().startsWith("无法保存设置到 " + SettingsStore::fileName()),
                  qPrintable(window.statusBar()->currentMessage()));
 
-        {
-            // A successful write in between resets the once-only reporting.
-            Settings settings;
-            settings.setValue(QStringLiteral("Writable"), 1);
-        }
+        // A successful write in between resets the once-only reporting.
+        store(QStringLiteral("Writable"), 1);
         QVERIFY(close(true));
-        {
-            Settings settings;
-            settings.setValue(QStringLiteral("UnwritableAgain"), 1);
-        }
+        store(QStringLiteral("UnwritableAgain"), 1);
         QVERIFY(close(false));
         // The failure after the successful write is reported again, for two in total.
         QCOMPARE(capture.messages().filter("Settings not written").size(), 2);
         // The write made while the folder was open is still in the store.
-        QCOMPARE(Settings().value(QStringLiteral("Writable")).toInt(), 1);
+        QCOMPARE(stored(QStringLiteral("Writable")).toInt(), 1);
     }
 
     void functionKeysToggleDocks()
@@ -552,11 +561,10 @@
         QFETCH(bool, warned);
         MainWindow window(nullptr, MainWindow::NoStartUpTimers);
         window.show();
-        Settings settings;
-        settings.setValue("EditorBackgroundType", type);
+        store("EditorBackgroundType", type);
         // All three values are stored in every row, so only the type decides what is emitted.
-        settings.setValue("EditorBackgroundColor", "#fafad2");
-        settings.setValue("EditorBackgroundFileName", "/pictures/paper.png");
+        store("EditorBackgroundColor", "#fafad2");
+        store("EditorBackgroundFileName", "/pictures/paper.png");
         QSignalSpy spy(&window, &MainWindow::backgroundChange);
         // The capture starts after construction, so only the messages from readSettings are
         // counted.
